The bottom sheet tests try the back action on a sheet that refuses it, but not on a sheet that allows it, nor when nothing is open. They also never put one sheet over another. Please cover these cases: which sheet a back action or a close takes, and which one stays. Otherwise a back action that closed nothing, or a close that took the wrong sheet, would go unnoticed.

The present test shows a sheet with default options, calls `sheet->close()` and checks that `dialogs->isOpen()` is false. It then goes straight to a sheet shown with `backCloses = false`, where `back()` returns true and the sheet stays. So the back action is checked only in its refusing form. A `DialogHost::back()` that returned true whenever a dialog was open, but closed nothing, would satisfy those expectations. The host's contract has two further outcomes: a dialog that accepts the back action is closed, and the result is true only when a dialog is open. Neither is pinned down here.

The natural place for both is right after the check that the host is empty. At that point nothing is showing, so `back()` must return false, which tells the caller that the action was not taken. Then a sheet with default options goes up, and since `backCloses` defaults to true, `back()` must return true and leave `isOpen()` false. The two true results mean different things, so the return value alone is not enough, and the state of the host has to be checked next to it.

Stacked sheets are the other gap, and I give them a test of their own, because they need two guarded pointers and a count rather than one sheet reused in turn. With two default sheets up, `count()` is 2. One back action must bring it to 1 and leave the lower sheet showing. Next I put a sheet with `backCloses = false` on top. Here `back()` must return true while the count stays at 2: the refusal belongs to the top sheet, and the action must not fall through to the lower sheet, which would accept it.

The last step closes the lower sheet while the other still covers it. `DialogHost::close` promises to close the dialog wherever it stands, and `BottomSheet::close()` probably goes through it. If it closed the top dialog instead, the existing check with a single sheet would still pass, since the top sheet and the closed sheet are then the same one. With two sheets, the wrong behaviour leaves `lower` showing and takes `upper` away, so checking `isShowing` for both tells the two apart. A count alone would be 1 either way.

Closing may delete a sheet, so I hold both in `QPointer`, as the neighbouring test does. Before calling `lower->close()` I assert, rather than merely expect, that the lower sheet is still showing. If the back action wrongly took it, the test then stops with a clear failure instead of calling through a null pointer. All of this relies on behaviour that the host and the sheet already declare, so the program itself needs no change.

@@ -144,11 +144,40 @@
     ASSERT_TRUE(sheet);
     sheet->close();
     EXPECT_FALSE(dialogs->isOpen());
+    // With nothing open the back action is left to whoever asked.
+    EXPECT_FALSE(dialogs->back());
+    sheet = showBottomSheet(contentWithButton(100));
+    ASSERT_TRUE(sheet);
+    // A sheet allows the back action unless its options say otherwise.
+    EXPECT_TRUE(dialogs->back());
+    EXPECT_FALSE(dialogs->isOpen());
     sheet = showBottomSheet(contentWithButton(100), {.backCloses = false});
     // back() returns true even though the sheet refuses to close, and the sheet must still be
     // showing afterwards.
     EXPECT_TRUE(dialogs->back());
     EXPECT_TRUE(dialogs->isShowing(sheet));
+}
+
+TEST_F(BottomSheetTest, OfTwoSheetsBackTakesTheTopOneAndCloseTakesItsOwn) {
+    QPointer<BottomSheet> lower(showBottomSheet(contentWithButton(100)));
+    ASSERT_TRUE(lower);
+    QPointer<BottomSheet> upper(showBottomSheet(contentWithButton(100)));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(dialogs->count(), 2);
+    EXPECT_TRUE(dialogs->back());
+    EXPECT_EQ(dialogs->count(), 1);
+    ASSERT_TRUE(dialogs->isShowing(lower));
+    // A top sheet that refuses the back action does not pass it on to the sheet below, which
+    // would accept it.
+    upper = showBottomSheet(contentWithButton(100), {.backCloses = false});
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(dialogs->back());
+    EXPECT_EQ(dialogs->count(), 2);
+    ASSERT_TRUE(dialogs->isShowing(lower));
+    // The lower sheet closes itself, not whichever sheet is on top.
+    lower->close();
+    EXPECT_FALSE(dialogs->isShowing(lower));
+    EXPECT_TRUE(dialogs->isShowing(upper));
 }
 
 TEST_F(BottomSheetTest, WithoutAWindowForDialogsNothingShowsAndTheContentGoes) {
